The UTF-8 checks for the JSON builders rest on a few hand-picked byte strings. A wrong limit on the byte after E0, ED, F0 or F4 could slip through: the only overlong error message tried is the two-byte one. The repair check would also miss a write past the documented output size. We want repair and error messages checked at each position of a multi-byte character against all possible next bytes, the output bound checked, and transcripts checked for characters of two, three and four bytes split at any byte. Library behaviour must not change.

The tests here compare the answers of json_result_error, utf8_repair and json_result_transcript with exact text. That style is good and I want to keep it. The weakness is the choice of inputs. The rules of UTF-8 depend on byte ranges, and a table of single examples says little about where each range begins and ends.

The error table shows this well. Its row named overlong holds C0 AF, which is a two-byte form, and C0 is a byte that can begin no character at all. A validator can reject that row simply by refusing C0 as a lead byte. It could still forget that E0 needs a second byte of at least A0, or that F0 needs one of at least 90, and the overlong row would not notice.

Two inputs make this concrete. E0 9F BF is an overlong three-byte form and F0 8F BF BF is an overlong four-byte form. Both have a plausible lead byte and the right number of continuation bytes, so only the limit on the second byte rules them out. They deserve named rows with "(null)" as the expected answer, and the existing row should then say that it is the two-byte form.

Named rows alone do not settle the matter, because each range has two ends and there are several special lead bytes. I could keep writing rows for 9F and A0 after ED, 8F and 90 after F4, and so on. That grows into a long list in which a missing neighbour is hard to spot. A small table of lead byte ranges, from which the inputs are generated, is easier to check by eye.

The table divides the bytes 80 to FF into ten consecutive ranges. Each range has the limits of its second byte and the length of the character. The bytes that begin no character, 80 to C1 and F5 to FF, get an empty second range and a length of 1, so they need no separate branch. Every byte after the second must lie in 80 to BF, whatever the lead byte is.

From each lead byte, the generator takes a valid but unfinished prefix and appends all 256 byte values in turn. It then extends the prefix by the lowest permitted byte and repeats this until the character is complete. There are 154 prefixes in total, which makes 39,424 sequences. That is small enough for an ordinary unit test, whereas all combinations of four bytes would not be.

The expected repair follows from the rule in json.h that each maximal ill-formed subpart becomes one U+FFFD. If the next byte is permitted and completes the character, the bytes stay as they are. If it is permitted but the character is still unfinished, the whole sequence is one subpart and gives one FFFD. If it is not permitted, the prefix gives one FFFD and the next byte is judged alone: ASCII is kept, and anything else gives a second FFFD.

For example, F0 8F must give two FFFD, because 8F is below the limit of 90 and cannot belong to the same subpart. F0 90 must give one, because it is a truncated but valid beginning. A repair that used 80 to BF after F0 would return one FFFD for both inputs, and the sweep would report the first of them. C2 followed by the letter A must give FFFD and then A, which shows that repair does not swallow the ASCII byte.

I also want each sequence repaired between an ordinary a and z. At the end of the input, a decoder may stop because the bytes run out, while in the middle it has to decide from the byte that follows. Since z is ASCII, it can complete none of the sequences, so the expected text is simply the same repair with a before it and z after it.

The same sequences can check json_result_error, because json.h promises a null answer for a message that is not well-formed. A sequence is well-formed exactly when its expected repair equals its own bytes, so no second list is needed. One detail deserves a comment: this function takes a C string, so a sequence that ends in NUL arrives without its last byte. What remains is an unfinished or invalid prefix, so the null answer is still correct.

The buffer handling in the repair test is a separate gap. The present loop allocates exactly three times the input length, passes it to utf8_repair and trims the string to the returned length. For a two-byte input, that is six bytes, and nothing examines what lies beyond them. An overrun would therefore show only if a memory checker or a crash happened to catch it, although the size is part of the documented contract.

A helper that runs the repair can put four guard bytes after the promised room and compare them afterwards. For the same two-byte input, the string then has ten bytes, of which the last four must remain intact. The helper also expects the returned length to be no greater than the room. The existing named cases and the generated sequences should both go through it, so that the allocation and its explanation stand in one place.

For the transcript, the existing check splits a three-byte character after its second byte. I want characters of two, three and four bytes, each cut at every inner position. The joined text must contain the whole character. The first segment holds a truncated beginning and gives one FFFD, while the second holds only continuation bytes and gives one FFFD for each. For F0 9F 8E A4 cut after the first byte, that means one FFFD in the first segment and three in the second.

All expectations come from json.h and from the checks already present, so the library itself should need no change, and every existing check keeps its input and expected text. A failure in a generated sequence has no case name, so its message should print the bytes through PrintToString from googletest. The one new include is the vector header, since the helper returns a std::vector and should not depend on another header to provide it.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,78 @@
 // The UTF-8 bytes of U+FFFD, the replacement character that repair writes in place of ill-formed
 // input.
 const std::string FFFD = "\xEF\xBF\xBD";
+
+// What utf8_repair writes for in. Each input byte produces at most one three-byte FFFD, so three
+// times the input length always fits; the guard bytes after that room must stay untouched.
+std::string repaired(const std::string &in) {
+    const std::size_t room = 3 * in.size();
+    const std::string guard(4, '#');
+    std::string out = std::string(room, '\0') + guard;
+    const std::size_t written = utf8_repair(in.data(), in.size(), &out[0]);
+    EXPECT_LE(written, room);
+    EXPECT_EQ(out.substr(room), guard);
+    out.resize(written);
+    return out;
+}
+
+// Lead bytes that share one rule: the range the second byte must lie in and the length of the
+// character. Any later byte must lie in 80..BF. Length 1 marks bytes that begin no character;
+// their second range is empty.
+struct LeadRange {
+    int first;
+    int last;
+    int second_min;
+    int second_max;
+    std::size_t length;
+};
+const LeadRange LEAD_RANGES[] = {
+    {0x80, 0xC1, 1, 0, 1},
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: past U+10FFFF
+    {0xF5, 0xFF, 1, 0, 1},
+};
+
+struct Sequence {
+    std::string bytes;
+    std::string expected;  // after repair; equal to bytes only when they are well-formed
+};
+
+// Every lead byte 80..FF, extended one permitted byte at a time, with all 256 values tried as the
+// next byte at each step.
+std::vector<Sequence> sequences() {
+    std::vector<Sequence> all;
+    for (const LeadRange &range : LEAD_RANGES) {
+        for (int lead = range.first; lead <= range.last; ++lead) {
+            std::string prefix(1, static_cast<char>(lead));
+            int min = range.second_min;
+            int max = range.second_max;
+            do {
+                const bool completes = prefix.size() + 1 == range.length;
+                for (int next = 0; next <= 0xFF; ++next) {
+                    const std::string byte(1, static_cast<char>(next));
+                    std::string expected = FFFD;
+                    if (next < min || next > max) {
+                        // The prefix ends here, and the next byte is judged alone.
+                        expected += next < 0x80 ? byte : FFFD;
+                    } else if (completes) {
+                        expected = prefix + byte;
+                    }
+                    all.push_back({prefix + byte, expected});
+                }
+                prefix += static_cast<char>(min);
+                min = 0x80;
+                max = 0xBF;
+            } while (prefix.size() < range.length);
+        }
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -58,12 +131,24 @@
         {"cut after one byte of three", "x\xE2", "(null)"},
         {"cut after two bytes of three", "x\xE2\x80", "(null)"},
         {"encoded surrogate", "\xED\xA0\x80", "(null)"},
-        {"overlong", "\xC0\xAF", "(null)"},
+        {"overlong two-byte", "\xC0\xAF", "(null)"},
+        {"overlong three-byte", "\xE0\x9F\xBF", "(null)"},
+        {"overlong four-byte", "\xF0\x8F\xBF\xBF", "(null)"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", "(null)"},
         {"lone continuation", "\x80", "(null)"},
         {"byte F5", "\xF5\x80\x80\x80", "(null)"},
     };
     for (const Case &c : cases) EXPECT_EQ(take(json_result_error(c.message.c_str())), c.expected) << c.name;
+}
+
+TEST(ErrorDocument, AcceptsOnlyWellFormedSequences) {
+    // A sequence that ends in NUL arrives without its last byte. The prefix left over is itself
+    // ill-formed, so the answer is null all the same.
+    for (const Sequence &s : sequences()) {
+        const bool well_formed = s.expected == s.bytes;
+        EXPECT_EQ(take(json_result_error(s.bytes.c_str())), well_formed ? "{\"error\":\"" + s.bytes + "\"}" : "(null)")
+            << ::testing::PrintToString(s.bytes);
+    }
 }
 
 TEST(ErrorDocument, LongestLastErrorTextIsWrittenWhole) {
@@ -97,12 +182,14 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80", FFFD + FFFD + FFFD + FFFD},
         {"lead byte followed by a new lead", "\xE4\xE4\xB8\xAD", FFFD + "\xE4\xB8\xAD"},
     };
-    for (const Case &c : cases) {
-        // Each input byte produces at most one three-byte FFFD, so three times the input length
-        // always fits. The returned length trims the string to what was actually written.
-        std::string out(3 * c.in.size(), '\0');
-        out.resize(utf8_repair(c.in.data(), c.in.size(), &out[0]));
-        EXPECT_EQ(out, c.expected) << c.name;
+    for (const Case &c : cases) EXPECT_EQ(repaired(c.in), c.expected) << c.name;
+}
+
+TEST(Utf8Repair, JudgesEveryNextByteAtEveryPosition) {
+    for (const Sequence &s : sequences()) {
+        EXPECT_EQ(repaired(s.bytes), s.expected) << ::testing::PrintToString(s.bytes);
+        // Inside a text the bytes do not run out, and the ASCII around them must survive.
+        EXPECT_EQ(repaired("a" + s.bytes + "z"), "a" + s.expected + "z") << ::testing::PrintToString(s.bytes);
     }
 }
 
@@ -187,6 +274,24 @@
     // their trailing whitespace inside their segments.
     EXPECT_EQ(transcript(), R"({"language":"english","text_full":" a","segments":[)"
                             R"({"t0_ms":0,"t1_ms":100,"text":" a \n"},{"t0_ms":200,"t1_ms":300,"text":"  "}]})");
+}
+
+TEST_F(ResultDocument, CharacterCutAtAnyByteIsWholeInTheJoinedText) {
+    const std::string characters[] = {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x8E\xA4"};
+    for (const std::string &character : characters) {
+        for (std::size_t cut = 1; cut < character.size(); ++cut) {
+            const std::string head = character.substr(0, cut);
+            const std::string tail = character.substr(cut);
+            engine().segments = {{0, 100, head.c_str()}, {100, 200, tail.c_str()}};
+            // The head is one truncated subpart; the tail is lone continuation bytes.
+            std::string tail_text;
+            for (std::size_t i = 0; i < tail.size(); ++i) tail_text += FFFD;
+            EXPECT_EQ(transcript(), R"({"language":"english","text_full":")" + character +
+                                        R"(","segments":[{"t0_ms":0,"t1_ms":100,"text":")" + FFFD +
+                                        R"("},{"t0_ms":100,"t1_ms":200,"text":")" + tail_text + R"("}]})")
+                << "cut after " << cut << " of " << character.size();
+        }
+    }
 }
 
 TEST_F(ResultDocument, IllFormedUtf8IsRepairedNotLost) {
